The battle's world update repeats work in each running frame whose outcome is already known. The sky's scaling matrix is computed again although its scale and height never change. The draw queue gets new sentinels even when the previous frame left it empty. The wreck smoke sets the same fixed values for each puff of a burst, and the sinking code goes back to the building for a count it has just worked out. Please cut this repeated work, because it sits in the per-frame path. Positions, random draws, smoke and the sky must come out exactly as they do now.

The world update runs once per battle step, so anything it does without need is paid for on each running frame. I find four spots where the present lines redo work whose result is fixed or already at hand: the sky's matrix, the draw queue, the smoke burst and the sinking count. None of them is large by itself, and I have no measurements, so I treat this as removing plain waste and promise no particular gain.

The sky comes first. The update calls MatrixScaling with kSkyScale on all three axes and then overwrites three translation elements, the middle one with kSkyHeight. Only eye.x and eye.z vary between frames. The other fourteen elements are known at compile time, so the matrix can be a constexpr value that already holds the scale and the height. The frame then copies it and writes the two elements that follow the eye.

I keep the full copy instead of writing only m[3][0] and m[3][2] into the existing matrix. Writing two elements would be cheaper still, but it would rely on the rest of sky.world having been set earlier and left alone by everyone else. The present code restores the whole matrix each frame, and I want to keep that property. For an eye at (120, 30, -45), both forms give a diagonal of 350, 350, 350, 1 and a last row of 120, -20, -45, 1, and the eye's height of 30 is ignored in both.

The draw queue is the only one of the four whose repeated work touches the heap. TaskList::Reset calls Clear, which deletes every element including the two sentinels, and then allocates a new head and a new tail. When the previous frame queued nothing, that amounts to two deletions and two allocations that turn an empty list into an equally empty one. A small helper can check for that state and return early.

The helper must not assume that the queue has been set up. A TaskList has null sentinels until its first Reset, and again after a Clear, and today's unconditional Reset makes such a list usable. I therefore test head before calling First, which dereferences it, and let a queue without sentinels go through Reset as before. A queue that holds entries also takes the Reset path, so its old entries are deleted at the same point of the frame, before the attack objects are updated.

I considered emptying a filled queue with Erase so that its sentinels survive too. Erase relinks the neighbours and compares keys for each element, which Clear does not do, so a long queue could end up slower than it is now. Skipping Reset only for an empty queue costs a filled one no more than a pointer test and a key comparison. Changing Reset itself is not an option here, because it serves every list in the program and lives in a shared header.

The smoke burst builds a fresh SmokePuff for each of its kWreckPuffs puffs and assigns size, blend, texture, colour, alphaStep and growth from constants every time. With five puffs that makes thirty assignments where six would do, on top of the default initialisation of each object. Only position and velocity depend on the random draws. LaunchSmokePuff takes the puff by const reference, so one object can be filled in ahead of the loop and reused, with both varying fields assigned before every launch.

The random draws need care, because battle logic draws from RandomNext and online clients must stay in step. I leave the three draws inside the loop, in the order u1, u2, u3, and each launch still follows its own draws. Drawing all fifteen numbers up front would change the sequence if a launch draws as well, which I would have to check first, and it would gain almost nothing. I also keep Normalize instead of a hand-written two-component length, since even a last-bit difference in a puff's place is not worth risking.

In SinkWrecks the count is read for the parity, decreased in place, and then consulted through the building twice more, the last time after a possible call to WreckSmoke. The compiler probably has to load it again after that call. Two locals, the count before this frame and the count left, remove those reads. They also make the parity rule independent of statement order, so the comment about reading the parity before the decrement has to be reworded.

A wreck with sinkCount 6 shows that the outcome is the same. At present 6 is even, so x moves by +0.1; the count becomes 5, y drops by 0.02, 5 % 5 is 0 so the wreck smokes, and 5 is above 0 so it stays on the list. With the locals, count is 6 and left is 5, and each of those decisions comes out the same. For sinkCount 1, x moves by -0.1, left is 0, the wreck smokes and it does not take the branch that keeps it. The new count is still stored in the building before the smoke is launched, so code that looks at the building during the launch finds the value it finds today.

The include list follows from the sky. MatrixScaling is the only thing this code takes from platform/math/matrix.h, while the constant needs the Matrix type, which platform/math/types.h defines. Including the types header states the real dependency. No signature changes, and SinkWrecks keeps the interface that its existing test calls.

A test should pin down results, since the saving itself is hard to observe. It can compare sky.world after an update with the scaling matrix plus the expected last row, and do so again after something has overwritten the matrix. For the queue, it should cover one that holds an entry, one that is already empty and one that has been cleared, each being empty and usable afterwards. For the wrecks, RandomNextDraws can confirm that a burst still accounts for the same number of draws as before, and the positions for counts 6 and 1 can be checked against the values above.

@@ -10,7 +10,7 @@
 #include "client/engine/render/graphics_manager.h"
 #include "client/robots/combatant.h"
 #include "client/robots/robot_effects.h"
-#include "platform/math/matrix.h"
+#include "platform/math/types.h"
 #include "platform/math/vector.h"
 #include "platform/window/key_map.h"
 
@@ -26,6 +26,13 @@
 constexpr uint32_t kEscOncePerPress = 999999;
 constexpr float kSkyScale = 350.0f;
 constexpr float kSkyHeight = -20.0f;
+// The sky's world matrix with the eye at x = z = 0. The translation sits in row 3 and is not scaled.
+constexpr plat::math::Matrix kSkyWorld = {{
+    {kSkyScale, 0, 0, 0},
+    {0, kSkyScale, 0, 0},
+    {0, 0, kSkyScale, 0},
+    {0, kSkyHeight, 0, 1},
+}};
 constexpr float kMapScrollStep = 0.0005f;
 constexpr float kBackdropScrollStep = 0.01f;
 
@@ -48,21 +55,22 @@
 }
 
 void WreckSmoke(BattleScene& scene, const Vec3& at) {
+    // The puffs of a burst differ only in position and velocity, so the other values are set once.
+    SmokePuff puff;
+    puff.size = kPuffSize;
+    puff.blend = 0;
+    puff.texture = kPuffTexture;
+    puff.colour = kPuffColour;
+    puff.alphaStep = kPuffAlphaStep;
+    puff.growth = kPuffGrowth;
     for (int i = 0; i < kWreckPuffs; ++i) {
         // Drawn in this order on every client.
         const float u1 = Signed(RandomNext());
         const float u2 = Signed(RandomNext());
         const float u3 = RandomFraction(RandomNext());
         const Vec3 d = plat::math::Normalize({u2, 0, u1});
-        SmokePuff puff;
         puff.position = {at.x + kPuffDistance * d.x, 0, at.z + kPuffDistance * d.z};
-        puff.size = kPuffSize;
         puff.velocity = {kPuffSpread * u2, kPuffRise * u3, kPuffSpread * u1};
-        puff.blend = 0;
-        puff.texture = kPuffTexture;
-        puff.colour = kPuffColour;
-        puff.alphaStep = kPuffAlphaStep;
-        puff.growth = kPuffGrowth;
         LaunchSmokePuff(scene, puff);
     }
 }
@@ -74,6 +82,15 @@
     *value += step;
     if (wrapAtOne ? *value >= 1.0f : *value > 1.0f)
         *value = 0;
+}
+
+// Drops what the last frame queued. Reset allocates both sentinels anew even when there is nothing to
+// delete, so a queue that is already empty is left as it is. One without sentinels (never reset, or
+// cleared) still goes through Reset, which makes it usable.
+void EmptyDrawQueue(DrawQueue& queue) {
+    if (queue.head && queue.IsEnd(queue.First()))
+        return;
+    queue.Reset();
 }
 
 } // namespace
@@ -90,14 +107,16 @@
             e = wrecks.Erase(e);
             continue;
         }
+        const int32_t count = b->sinkCount;
+        const int32_t left = count - 1;
+        b->sinkCount = left;
         // Even and odd counts push in opposite directions, so two frames cancel out and the wreck
-        // shakes without wandering off. The parity is read before the count goes down.
-        b->position.x += b->sinkCount % 2 == 0 ? kWreckShake : -kWreckShake;
-        b->sinkCount -= 1;
+        // shakes without wandering off. The parity is that of the count before this frame.
+        b->position.x += count % 2 == 0 ? kWreckShake : -kWreckShake;
         b->position.y -= kWreckSink;
-        if (b->sinkCount % kWreckSmokeEvery == 0)
+        if (left % kWreckSmokeEvery == 0)
             WreckSmoke(scene, b->position);
-        if (b->sinkCount > 0) {
+        if (left > 0) {
             e = e->next;
             continue;
         }
@@ -120,13 +139,11 @@
         return kTaskKeep;
     UpdateWorldList(scene->combatants, scene->removals);
     const Vec3 eye = scene->camera.Position();
-    scene->sky.world = plat::math::MatrixScaling(kSkyScale, kSkyScale, kSkyScale);
-    // The translation sits in row 3, and writing it after the scaling keeps it unscaled. The sky
-    // follows the eye in x and z but stays at a fixed height.
+    // The sky follows the eye in x and z; its scale and its fixed height come with the constant.
+    scene->sky.world = kSkyWorld;
     scene->sky.world.m[3][0] = eye.x;
-    scene->sky.world.m[3][1] = kSkyHeight;
     scene->sky.world.m[3][2] = eye.z;
-    scene->drawQueue.Reset();
+    EmptyDrawQueue(scene->drawQueue);
     UpdateWorldList(scene->attackObjects, scene->removals);
     UpdateWorldList(scene->effects, scene->removals);
     UpdateWorldList(scene->fieldObjects, scene->removals);
